A request waiting in `MemoryReservoir::acquire` can go wrong in two ways. If its cancel check or a lender throws, its ticket stays queued, so the requests behind it stay blocked and `tryAcquire` and `tryGrow` keep refusing. If memory is released or the capacity changes while the cancel check runs, the waiter misses it and can sleep a full poll interval for nothing.

An exception should still reach the caller, but leave no ticket behind. A change during the check should take effect straight away. Notifications that do not settle the request need not trigger extra cancel checks; asking about every 50 ms is enough.

The wait in `acquire` has two faults, and both come from the stretches where it runs foreign code with the mutex released. It calls `giveBack` on the lenders and it calls `cancelled`, each time after `lock.unlock()`. The code around these calls assumes that they return normally and that nothing relevant happens while they run. Neither assumption is safe.

The first fault is the ticket. It goes into `m_waiters` with a plain `push_back`, and the only thing that takes it out is the `m_waiters.remove(ticket)` after the loop. The comment there says that the ticket leaves the queue on every exit, but it lists only granted, refused and cancelled. An exception from `cancelled` or from a lender unwinds past that line, and the ticket stays in the list with no thread behind it.

The consequence is much larger than one failed request. A waiter is granted only when `m_waiters.front()` equals its own ticket, so an abandoned ticket at the front blocks all the waiters behind it. The comment at the top also says that `tryAcquire` and `tryGrow` refuse while anyone is queued, so they would refuse from then on. `Decoding.cpp` and `ZopfliPng.cpp` both use the reservoir of the whole process, which means that one exception could stall unrelated work until the program restarts.

Take a capacity of 100 with 80 held, and a request for 50 whose cancel check throws. Under the present lines the exception reaches the caller and the ticket remains. When the 80 are released, nothing is held, yet `tryAcquire(10)` is still refused, and a queued request for 10 never becomes first. With the new lines the ticket is gone by the time the caller sees the exception, so both requests for 10 can be served once the 80 are back.

The second fault is a missed notification. The loop tests the capacity and the turn, then unlocks, runs `cancelled`, locks again and goes straight into `m_changed.wait_for(lock, kCancelPoll)`. A condition variable does not remember a `notify_all` that arrives while nobody waits on it. If the last needed bytes come back while `cancelled` runs, the thread goes to sleep although its request already fits.

With values: the capacity is 100, all 100 are held, and a waiter with a cancel check wants 40. While the check runs, another thread gives back 60, so 40 remain held and 40 + 40 fits. At present the waiter sleeps for up to 50 ms unless some other change happens to wake it. With the new lines it tests the condition again before sleeping, finds that it holds, and takes its 40 bytes at once.

The same gap exists for a refusal. If `setCapacity` drops the capacity below the request during the check, the waiter learns of it only after the next wakeup. The delay also passes down the queue, because the waiters behind the first one cannot move until it has left. The slower the cancel check is, the wider this window becomes.

For the ticket I want a small scope object, `QueuePlace`, which queues the ticket in its constructor and removes it in its destructor. The alternative is a `try`/`catch` around both foreign calls that removes the ticket and rethrows. That would repeat the clean-up next to the normal exit, and the next early return someone writes could miss it again. With the scope object the normal exits and the exceptional ones share one path, and `acquire` can simply return wherever the outcome is known.

The destructor has to cope with two lock states. On a normal return the lock is held, so the ticket leaves in the same critical section in which the bytes were taken, just as it does today. When a lender or `cancelled` throws, the lock is released, so the destructor checks `owns_lock()` and locks first. It then unlocks and notifies, in that order, because the next waiter may have been blocked by this ticket alone. The object is declared after `lock`, so it is destroyed while `lock` still exists.

For the missed notification I put both end conditions into one predicate, `settled`, and pass it to `wait_for` and `wait`. Both test the predicate before they block, which closes the window after the cancel check. I considered holding the mutex while `cancelled` runs, but the existing comment explains why that is wrong: a slow check would hold up other threads. A check that looked at the reservoir itself would even deadlock.

The predicate changes one detail that a caller could observe. Today each notification that wakes the waiter leads to another call of `cancelled` if the request still does not fit. With the predicate such a wakeup goes back to sleep for the rest of the interval, so the check is asked at intervals of about 50 ms however busy the reservoir is. That agrees with what the header promises. It also makes the comment on `kCancelPoll` wrong, since it speaks of a sleep when nothing notifies the waiter, so the comment needs new wording.

The order of decisions has to stay as it is. A request larger than the capacity is refused before anything is granted, so after the wait I test `bytes > m_capacity` first and only then call `takeLocked`. A request that already fits when the loop begins is granted without asking `cancelled`. If `cancelled` answers true, the request is dropped even when the bytes became free during that same call. Since `settled` is evaluated under the lock and the lock is kept until the bytes are taken, no other thread can invalidate the answer in between.

I leave exceptions themselves alone. Swallowing one from a lender would be possible, because lent memory is only a convenience, but it would hide a defect in the lender and change what callers get. An exception from a lender therefore still ends the request, and lenders later in the loop are not asked on that occasion. The inner scope releases `m_lendersMutex` before the destructor of `QueuePlace` takes `m_mutex`, so the two mutexes are not nested on that path.

Tests should pin down both faults. One fills a reservoir, calls `acquire` with a check that throws, and expects the exception, `waiting()` at 0 and a successful `tryAcquire` after the release; a second does the same with a throwing lender. For the missed change, the check itself can release the blocking share and return false the first time, and count its calls. The request must then be granted after exactly one call, which needs no timing. A similar check that lowers the capacity should give an invalid share after one call.

@@ -4,7 +4,9 @@
  * asks every lender to give back kept memory. It then waits on the condition variable until its
  * ticket is first and the bytes fit, the capacity falls below the request, or cancelled answers
  * true. tryAcquire and tryGrow never wait and refuse while anyone is queued. Every change to the
- * held bytes or the capacity notifies all waiters, so each one rechecks its turn.
+ * held bytes or the capacity notifies all waiters, so each one rechecks its turn. The ticket leaves
+ * the queue however acquire ends, also when a lender or the cancel check throws, because a ticket
+ * left behind would block everyone after it for good.
  */
 #include "codecs/MemoryReservoir.h"
 
@@ -12,12 +14,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace {
 
 constexpr qint64 kGiB = qint64(1) << 30;
-// How long a waiter with a cancel check sleeps between checks when nothing notifies it.
+// How long a waiter with a cancel check waits between checks. Notifications that do not settle its
+// request do not shorten this.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// One thread's place in the queue of waiters, from construction to destruction. The destructor
+// gives the place up on every way out of the wait, exceptions included.
+class QueuePlace
+{
+public:
+    // `lock` must hold the mutex that guards `waiters`, and must outlive this object.
+    QueuePlace(std::unique_lock<std::mutex> &lock, std::list<int> &waiters,
+               std::condition_variable &changed, int ticket)
+        : m_lock(lock)
+        , m_waiters(waiters)
+        , m_changed(changed)
+        , m_ticket(ticket)
+    {
+        m_waiters.push_back(m_ticket);
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    ~QueuePlace()
+    {
+        // An exception from a lender or from the cancel check arrives here with the lock released.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_waiters.remove(m_ticket);
+        m_lock.unlock();
+        // The next waiter may fit now, or may have been waiting behind this one only.
+        m_changed.notify_all();
+    }
+
+    // Call with the lock held.
+    bool isFirst() const { return m_waiters.front() == m_ticket; }
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    std::list<int> &m_waiters;
+    std::condition_variable &m_changed;
+    const int m_ticket;
+};
 
 } // namespace
 
@@ -150,8 +195,8 @@
         takeLocked(bytes);
         return Share(this, bytes);
     }
-    const int ticket = m_nextWaiter++;
-    m_waiters.push_back(ticket);
+    // Declared after the lock, so it is destroyed first and can still use it.
+    const QueuePlace place(lock, m_waiters, m_changed, m_nextWaiter++);
     // Memory kept to save work is asked back before waiting for it.
     lock.unlock();
     {
@@ -162,36 +207,31 @@
             giveBack();
     }
     lock.lock();
-    Share granted;
-    while (true) {
-        // Checked on every pass because setCapacity may lower the capacity below the request
-        // during the wait.
-        if (bytes > m_capacity)
-            break;
-        if (m_waiters.front() == ticket && fitsLocked(bytes)) {
-            takeLocked(bytes);
-            granted = Share(this, bytes);
-            break;
-        }
-        if (cancelled) {
+    // True once the request can be answered. The capacity is part of it because setCapacity may
+    // lower it below the request during the wait.
+    const auto settled = [&] {
+        return bytes > m_capacity || (place.isFirst() && fitsLocked(bytes));
+    };
+    if (cancelled) {
+        while (!settled()) {
             // The cancel check runs unlocked, so a slow check does not hold up other threads.
             lock.unlock();
             const bool stop = cancelled();
             lock.lock();
             if (stop)
-                break;
-            m_changed.wait_for(lock, kCancelPoll);
-        } else {
-            m_changed.wait(lock);
+                return {};
+            // A change made during the unlocked check has already sent its notification, so the
+            // condition is tested before sleeping as well as after.
+            m_changed.wait_for(lock, kCancelPoll, settled);
         }
-    }
-    // The ticket leaves the queue on every exit, whether the request was granted, refused or
-    // cancelled.
-    m_waiters.remove(ticket);
-    lock.unlock();
-    // The next waiter may fit now, or may have been waiting behind this one only.
-    m_changed.notify_all();
-    return granted;
+    } else {
+        m_changed.wait(lock, settled);
+    }
+    // The lock has been held since settled() answered true, so the answer still stands.
+    if (bytes > m_capacity)
+        return {};
+    takeLocked(bytes);
+    return Share(this, bytes);
 }
 
 MemoryReservoir::Share MemoryReservoir::tryAcquire(qint64 bytes)
